setLibraryFile closes the Bonjour library at once, even while another thread is still inside one of the forwarding functions. That call can then continue in unmapped code and crash. The header rules out only live service references, yet the TXT record functions and isAvailable need none, so a caller that follows the header can still hit this.

Please make it safe to switch the library file while a call is in progress: the old library should stay open until that call has returned. A library that lacks a needed entry should not stay open either. Results for callers stay as they are, and the library is still not closed at program exit.

The forwarding functions all work the same way today. Each takes a copy of the Entries table from entries(), tests the one pointer it needs and calls through it. The mutex is held only while the table is loaded, copied or reset, so the call into the library runs without any protection. That is deliberate, because processResult runs the reply callbacks inside the library, and those callbacks may use these functions again.

The weak point is setLibraryFile. It takes the lock, passes b.handle to dlclose and clears the table. The lock keeps other threads from copying the table at that moment, but it does nothing for a thread that already has its copy. The copied pointers are plain addresses, and dlclose can unmap the code behind them. The comment in setLibraryFile admits this by saying that no other call may be in progress.

The header promises something weaker. It allows any thread and restricts setLibraryFile only to times when no service reference is alive. Discovery builds its TXT data with txtRecordCreate, txtRecordSetValue and txtRecordDeallocate, and none of these takes a service reference. A caller can therefore respect the header and still have the library closed under a running call. I want the code to meet the documented rule instead of relying on a stricter one in an internal comment.

Take one sequence as an example. Thread A calls txtRecordSetValue, gets a table with a valid txtSetValue and enters the library. Thread B calls setLibraryFile (nullptr). Under the present lines, B finds b.handle non-null and calls dlclose while A is still executing there. If that was the last handle on the library, A's next instruction may lie in an unmapped page. With the new lines, B only gives up the binding's share of the table. A still holds its own share in e, so dlclose runs when A returns and e is destroyed. A gets the result from the library that it started with.

The obvious alternative is to hold the mutex for the whole call. I reject it because a callback inside processResult that calls resolve or refDeallocate would then deadlock on a std::mutex, and one slow call would hold up every other thread. A shared mutex does not help either: taking the shared lock again on the same thread is not allowed, and a callback would do exactly that.

Ownership fits better. The library has to live as long as someone may call into it, and that is what std::shared_ptr expresses. I let Entries own the handle: its constructor takes an open handle, its destructor calls dlclose, and copying is deleted so that no handle is closed twice. The binding holds a std::shared_ptr<const Entries>, and entries() returns a copy of that pointer under the same lock as before.

I could instead put a shared handle inside the table and keep copying the table by value. That would also fix the lifetime, but it would keep two ways to say that there is no library: a missing handle and a set of null function pointers. With a pointer to the table there is one absent state. Only a complete table is stored, so a non-null e means that every function pointer in it can be called. Each forwarding function then tests e itself, and isAvailable becomes a null test as well.

The fallback results must not move. browse, resolve, registerService, processResult and txtRecordSetValue still return serviceNotRunning, which is -65563. refSockFD still returns -1, txtRecordGetLength still returns 0, txtRecordGetBytesPtr still returns null, and the three void functions still do nothing. For the path /nonexistent/libdns_sd.so.1, dlopen returns null, load leaves b.entries null and isAvailable answers false, just as the table of null pointers makes it do now.

A library that opens but lacks a name is the second case. Suppose that TXTRecordDeallocate is missing. Today load stores the handle in b.handle, finds the table incomplete and leaves b.entries null, so a useless library stays open until somebody calls setLibraryFile. In the new load, the local e is the only owner of the table. When isComplete returns false, nothing is stored, e goes out of scope and its destructor closes the library. Callers see the same answer as before, and attempted stays true, so later calls do not open the file again.

The null check after dlopen has to stay in front of the lookups and of the table's construction. The destructor closes unconditionally, so a table may exist only for a handle that is really open. A null handle passed to dlsym can also mean the default search order on this platform, which could find symbols in some unrelated library.

Program exit needs care. Binding is a function-local static, and today its raw handle is simply abandoned when the static is destroyed. Once the binding holds a shared_ptr, its destructor would call dlclose during exit, perhaps while a discovery thread is still running. I therefore allocate the Binding once and never destroy it. The initialisation stays thread-safe, and the object stays reachable through the static reference, so a leak checker should probably not complain.

In setLibraryFile, I move the old table into a local named previous, declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the library is closed afterwards. This matters because dlclose can run the library's own termination code, and there is no reason to hold our lock during that. When no call is in progress, previous is the last owner, so the library is still closed before setLibraryFile returns. A test that switches files between cases gets the same sequence as now.

A callback that calls setLibraryFile from inside processResult also works out as far as the code mapping goes, since the outer processResult still holds e. Service references from the old library are a different matter. They must not be handed to another library, so the header's rule about live references remains. The same common sense applies to a TXT record that is begun with one library and continued with another, because sharing the table protects single calls and not sequences of them.

The existing checks for the fake library and for the nonexistent path should pass unchanged. A new test would use a fake library whose entry blocks: one thread enters it, the test thread calls setLibraryFile with a missing path, and isAvailable must then be false while the blocked call still returns its normal result once released. A second fake without one of the names could pin down that isAvailable is false and that the file is no longer loaded afterwards, which dlopen with RTLD_NOLOAD can tell.

@@ -1,14 +1,16 @@
 /*
  * Binds the Bonjour client functions at run time and forwards calls to them. Each forwarding
- * function takes a copy of the entry table from entries(), which opens the library at the first
- * call, and then calls through that copy. The table is either filled completely or left all null,
- * so one null test on the needed pointer tells whether the library can be used. A failed load is
+ * function takes a share of the entry table from entries(), which opens the library at the first
+ * call, and then calls through that table. The table owns the open library and closes it when the
+ * last share is gone, so the library can't go away under a call. Only a complete table is handed
+ * out, so one null test on the share tells whether the library can be used. A failed load is
  * remembered, and only setLibraryFile makes a later call try again.
  */
 #include "remote/osc/DnsSd.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -16,10 +18,20 @@
 {
 namespace
 {
-// All pointers null is the state without a usable library; load never stores a partly filled
-// table.
+// The entry table of one open library, which it owns: the library is closed with the table. The
+// state without a usable library is a null pointer to a table; load never stores a partly filled
+// one.
 struct Entries
 {
+    // `openLibrary` is a handle from a successful dlopen, never null.
+    explicit Entries (void* openLibrary) noexcept : handle (openLibrary) {}
+    ~Entries() { dlclose (handle); }
+
+    // A copy would close the same handle a second time.
+    Entries (const Entries&) = delete;
+    Entries& operator= (const Entries&) = delete;
+
+    void* const handle;
     DNSServiceBrowseFunction* browse = nullptr;
     DNSServiceResolveFunction* resolve = nullptr;
     DNSServiceRegisterFunction* registerService = nullptr;
@@ -40,22 +52,22 @@
     }
 };
 
-// The lock guards the other members. `handle` can be set while `entries` are still null: the
-// library opened but lacked a name.
+// The lock guards the other members. `entries` are null before the first attempt and after a
+// failed one; `attempted` tells the two apart.
 struct Binding
 {
     std::mutex lock;
     std::string file = defaultLibraryFile;
     bool attempted = false;
-    void* handle = nullptr;
-    Entries entries;
+    std::shared_ptr<const Entries> entries;
 };
 
 Binding& binding()
 {
     // A function-local static is built once, at first use, even when several threads arrive
-    // together. Nothing closes the library at program exit.
-    static Binding instance;
+    // together. The binding is never destroyed: its destructor would close the library at program
+    // exit, when other threads may still be calling into it.
+    static auto& instance = *new Binding;
     return instance;
 }
 
@@ -75,33 +87,36 @@
     b.attempted = true;
     // RTLD_NOW makes a library with unresolved symbols fail here instead of in the middle of a
     // later call; RTLD_LOCAL keeps its symbols from serving libraries loaded afterwards.
-    b.handle = dlopen (b.file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (b.handle == nullptr)
+    void* const handle = dlopen (b.file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Tested before any lookup: dlsym can take a null handle for the default search order and
+    // find the names in some other library.
+    if (handle == nullptr)
         return;
 
-    Entries e;
-    e.browse = lookUp<DNSServiceBrowseFunction> (b.handle, "DNSServiceBrowse");
-    e.resolve = lookUp<DNSServiceResolveFunction> (b.handle, "DNSServiceResolve");
-    e.registerService = lookUp<DNSServiceRegisterFunction> (b.handle, "DNSServiceRegister");
-    e.refSockFD = lookUp<DNSServiceRefSockFDFunction> (b.handle, "DNSServiceRefSockFD");
-    e.processResult = lookUp<DNSServiceProcessResultFunction> (b.handle, "DNSServiceProcessResult");
-    e.refDeallocate = lookUp<DNSServiceRefDeallocateFunction> (b.handle, "DNSServiceRefDeallocate");
-    e.txtCreate = lookUp<TXTRecordCreateFunction> (b.handle, "TXTRecordCreate");
-    e.txtSetValue = lookUp<TXTRecordSetValueFunction> (b.handle, "TXTRecordSetValue");
-    e.txtGetLength = lookUp<TXTRecordGetLengthFunction> (b.handle, "TXTRecordGetLength");
-    e.txtGetBytesPtr = lookUp<TXTRecordGetBytesPtrFunction> (b.handle, "TXTRecordGetBytesPtr");
-    e.txtDeallocate = lookUp<TXTRecordDeallocateFunction> (b.handle, "TXTRecordDeallocate");
+    const auto e = std::make_shared<Entries> (handle);
+    e->browse = lookUp<DNSServiceBrowseFunction> (handle, "DNSServiceBrowse");
+    e->resolve = lookUp<DNSServiceResolveFunction> (handle, "DNSServiceResolve");
+    e->registerService = lookUp<DNSServiceRegisterFunction> (handle, "DNSServiceRegister");
+    e->refSockFD = lookUp<DNSServiceRefSockFDFunction> (handle, "DNSServiceRefSockFD");
+    e->processResult = lookUp<DNSServiceProcessResultFunction> (handle, "DNSServiceProcessResult");
+    e->refDeallocate = lookUp<DNSServiceRefDeallocateFunction> (handle, "DNSServiceRefDeallocate");
+    e->txtCreate = lookUp<TXTRecordCreateFunction> (handle, "TXTRecordCreate");
+    e->txtSetValue = lookUp<TXTRecordSetValueFunction> (handle, "TXTRecordSetValue");
+    e->txtGetLength = lookUp<TXTRecordGetLengthFunction> (handle, "TXTRecordGetLength");
+    e->txtGetBytesPtr = lookUp<TXTRecordGetBytesPtrFunction> (handle, "TXTRecordGetBytesPtr");
+    e->txtDeallocate = lookUp<TXTRecordDeallocateFunction> (handle, "TXTRecordDeallocate");
 
     // A library that lacks any entry is treated as missing: half a binding could browse
-    // without being able to release what it browsed.
-    if (e.isComplete())
+    // without being able to release what it browsed. A table that isn't stored here closes its
+    // library on return.
+    if (e->isComplete())
         b.entries = e;
 }
 
-/** The entries, loading them at the first call. The copy is taken under the lock; the
-    pointers stay valid for as long as the library stays open, which is until a test names
-    another file. */
-Entries entries()
+/** The entries, loading them at the first call; null without a usable library. The share is
+    taken under the lock, and the library stays open at least for as long as the caller
+    keeps it, even when another file is named meanwhile. */
+std::shared_ptr<const Entries> entries()
 {
     auto& b = binding();
     std::lock_guard<std::mutex> l (b.lock);
@@ -115,22 +130,21 @@
 void setLibraryFile (const char* file)
 {
     auto& b = binding();
+    // Declared before the guard and so destroyed after it: the library is closed outside the lock.
+    // A call still in progress has its own share of the table, and the library then stays open
+    // until that call returns.
+    std::shared_ptr<const Entries> previous;
     std::lock_guard<std::mutex> l (b.lock);
-    // Closing can unmap the code that earlier copies of the table point to, so no other call may
-    // be in progress here.
-    if (b.handle != nullptr)
-        dlclose (b.handle);
-    b.handle = nullptr;
-    // load leaves the table alone when it fails, so without this reset the pointers of the closed
-    // library would survive a switch to a missing file.
-    b.entries = {};
+    // load leaves the table alone when it fails, so without this reset the previous library would
+    // survive a switch to a missing file.
+    previous.swap (b.entries);
     b.attempted = false;
     b.file = (file != nullptr && *file != 0) ? file : defaultLibraryFile;
 }
 
 bool isAvailable()
 {
-    return entries().isComplete();
+    return entries() != nullptr;
 }
 
 ErrorType browse (ServiceRef* ref, Flags flags, uint32_t interfaceIndex, const char* regType, const char* domain,
@@ -139,15 +153,15 @@
     const auto e = entries();
     // Without the library `*ref` is not written, so the caller must rely on the returned error or
     // on its own initial value.
-    return e.browse != nullptr ? e.browse (ref, flags, interfaceIndex, regType, domain, callBack, context) : serviceNotRunning;
+    return e != nullptr ? e->browse (ref, flags, interfaceIndex, regType, domain, callBack, context) : serviceNotRunning;
 }
 
 ErrorType resolve (ServiceRef* ref, Flags flags, uint32_t interfaceIndex, const char* name, const char* regType,
                    const char* domain, ResolveReply callBack, void* context)
 {
     const auto e = entries();
-    return e.resolve != nullptr ? e.resolve (ref, flags, interfaceIndex, name, regType, domain, callBack, context)
-                                : serviceNotRunning;
+    return e != nullptr ? e->resolve (ref, flags, interfaceIndex, name, regType, domain, callBack, context)
+                        : serviceNotRunning;
 }
 
 ErrorType registerService (ServiceRef* ref, Flags flags, uint32_t interfaceIndex, const char* name, const char* regType,
@@ -156,15 +170,15 @@
 {
     const auto e = entries();
     // The port passes through unconverted; DNSServiceRegister takes it in network byte order.
-    return e.registerService != nullptr ? e.registerService (ref, flags, interfaceIndex, name, regType, domain, host, port,
-                                                             txtLength, txtRecord, callBack, context)
-                                        : serviceNotRunning;
+    return e != nullptr ? e->registerService (ref, flags, interfaceIndex, name, regType, domain, host, port,
+                                              txtLength, txtRecord, callBack, context)
+                        : serviceNotRunning;
 }
 
 int refSockFD (ServiceRef ref)
 {
     const auto e = entries();
-    return e.refSockFD != nullptr ? e.refSockFD (ref) : -1;
+    return e != nullptr ? e->refSockFD (ref) : -1;
 }
 
 ErrorType processResult (ServiceRef ref)
@@ -173,44 +187,44 @@
     // entries() returned, so a callback may use these functions again without deadlock, and a slow
     // one doesn't hold up other threads.
     const auto e = entries();
-    return e.processResult != nullptr ? e.processResult (ref) : serviceNotRunning;
+    return e != nullptr ? e->processResult (ref) : serviceNotRunning;
 }
 
 void refDeallocate (ServiceRef ref)
 {
-    if (const auto e = entries(); e.refDeallocate != nullptr)
-        e.refDeallocate (ref);
+    if (const auto e = entries(); e != nullptr)
+        e->refDeallocate (ref);
 }
 
 void txtRecordCreate (TxtRecordRef* record, uint16_t bufferLength, void* buffer)
 {
     // Without the library the record stays unwritten; the length and bytes functions then answer 0
     // and null without looking at it.
-    if (const auto e = entries(); e.txtCreate != nullptr)
-        e.txtCreate (record, bufferLength, buffer);
+    if (const auto e = entries(); e != nullptr)
+        e->txtCreate (record, bufferLength, buffer);
 }
 
 ErrorType txtRecordSetValue (TxtRecordRef* record, const char* key, uint8_t valueSize, const void* value)
 {
     const auto e = entries();
-    return e.txtSetValue != nullptr ? e.txtSetValue (record, key, valueSize, value) : serviceNotRunning;
+    return e != nullptr ? e->txtSetValue (record, key, valueSize, value) : serviceNotRunning;
 }
 
 uint16_t txtRecordGetLength (const TxtRecordRef* record)
 {
     const auto e = entries();
-    return e.txtGetLength != nullptr ? e.txtGetLength (record) : 0;
+    return e != nullptr ? e->txtGetLength (record) : 0;
 }
 
 const void* txtRecordGetBytesPtr (const TxtRecordRef* record)
 {
     const auto e = entries();
-    return e.txtGetBytesPtr != nullptr ? e.txtGetBytesPtr (record) : nullptr;
+    return e != nullptr ? e->txtGetBytesPtr (record) : nullptr;
 }
 
 void txtRecordDeallocate (TxtRecordRef* record)
 {
-    if (const auto e = entries(); e.txtDeallocate != nullptr)
-        e.txtDeallocate (record);
+    if (const auto e = entries(); e != nullptr)
+        e->txtDeallocate (record);
 }
 } // namespace osc::dnssd
